The update check is tested mostly as a whole, so several things its header promises are not pinned down:

- which feed documents are refused
- what happens without a data folder
- how the download question treats a dismissed or failing dialog
- where the feed address comes from
- how the environment overrides the server and the time-out

A running version equal to the feed's minimum is also untested. Please cover these cases with the program as it stands. A test that changes the environment should restore it however the test ends, so that other tests are not affected.

The comment at the top of the file describes two things: the check run against a loopback feed, and the version order it relies on. The update check's header promises more than that. parse_feed, show_update_dialog, feed_url and from_environment are all declared there with their own contracts, and check_for_update has a special case for an empty data_dir. I want these contracts tested directly, so that a failure points at the piece that broke and not only at a wrong result text.

The check() helper is the first obstacle. It starts a worker, serves the queued main-thread work until the future is ready, and always passes t.app().paths().data_dir. No test that goes through it can therefore ask what an empty folder does. The serving loop is also tied to check_for_update, although show_update_dialog needs the same arrangement: the header says it blocks the calling worker while the main thread shows the dialog.

I split the helper into layers. on_worker takes any callable, runs it with std::async and serves the main thread until it finishes. check_in calls the update check with a folder the test chooses. check keeps its signature and its default running version of "1.9.0", so existing calls mean what they meant before. ask runs the download question alone. The alternative is a second copy of the loop for the dialog and a third for the folder, which would have to be kept in step by hand.

The callable is moved into std::async, but the lambdas inside check_in and ask still borrow their parameters by reference. That is safe for the same reason as before: on_worker returns only after the future is ready, so the borrowed variables outlive the worker's use of them. Calling get() at the end still rethrows on the test thread whatever the worker threw.

The empty folder deserves a concrete example. Suppose the skip file holds "1.10" with a line break and the feed offers 1.10 with a minimum of 1.0.0. Through the present check() the answer is "none", because the file is read and matches. Through check_in with an empty path the answer has to be "declined" when the operator picks "Later", and "declined" again on the next run, because nothing is read and nothing is remembered.

That test also looks at what is left on disk. The line break in the skip file is deliberate: a declined ordinary update is stored trimmed, so a rewrite would lose it. An empty path joined with kSkipFileName is a relative name, which would put a file in the working folder. The test therefore checks that no such file exists there. A check of the result text alone would miss that mistake.

For the feed document, the header asks for an object with the texts latest, minimum and url, with other keys ignored. One test supplies the keys in another order among unrelated ones and expects latest to keep its surrounding spaces. It also accepts an empty url, since an empty text is still a text. The other test is a table of refusals: each key missing in turn, null, a number, a list, the object wrapped in a list, a bare text, a truncated document and an empty body. Each of these should give nullopt.

I call parse_feed directly for this and do not add more bodies to the loopback feed. Through the whole check, an unusable document and an unusable download address both end as "error", so the result text does not say which rule refused the feed. The direct call needs no server and no application, and it shows the cause at once.

The minimum needs one boundary case. In the important-update test the skip file names 2.0.0, and a minimum of 1.0.0 makes the update ordinary, so it is skipped. I add a minimum of 1.9 with the running version at 1.9.0. Missing parts count as zero, so the two are equal and the running version is not below the minimum. The expected answer is "none". A comparison that wrongly included equality would show the important dialog and return "declined", and the dialog count at the end of that test would be wrong as well.

For the question itself, button 0 is "Download" and is the one answer that should give true. The cases are 0, 1 and -1, and each run also checks the title, the message, both buttons and the owning window. For a dialog that cannot be shown, I let while_open throw. FakeDialogs runs it before it hands over the answer, and the answer is set to 0. A true result would thus mean that the failure was treated as consent. MainThread turns an exception from such work into an error for the waiting worker, and the header says that this counts as "Later".

The settings need two checks. feed_url must give the same address whether the server is written with a slash at its end or without one, and I compare both with the loopback server's own address for "/latest.json". from_environment applies a variable only where it is set and not empty. The table covers both unset, both empty, each alone and both together. With only the time-out variable set to "1250", for example, I expect the default server and 1250 milliseconds instead of the default 5000.

That table changes two process-wide variables, while the command test currently saves and restores one by hand. It copies the old value, sets the new one, and puts the old one back before its expectations. An exception in between would skip the restoration. A second hand-written version with two variables and five cases would be longer and easier to get wrong, so I put the rule into a small class, ScopedEnv, whose destructor restores the variable.

The class keeps the two details that the manual code takes care of. It copies the old value, because setenv may invalidate the pointer from getenv, and it removes a variable that was unset, where writing an empty string would leave it changed. The one difference for the command test is timing: the server variable now goes back at the end of the test and not before the expectations. Those expectations look at the collected reply and at the feed's recorded requests, so the later moment does not affect them.

Nothing in the program changes, and no existing expectation is dropped or loosened. I leave out repeated slashes after the server and time-out values that are not numbers, because the header does not say what they should give, and a test would only fix an accident in place. The standard headers for futures, optional values, exceptions and the other types used here should be included directly, since the file now leans on them more heavily.

@@ -1,5 +1,6 @@
 // The update check against a loopback feed, with its dialog answered by the
-// fake dialogs, and the version order it relies on.
+// fake dialogs, and the pieces it is built from on their own: the version
+// order, the feed document, the download question and the settings.
 #include "update_check/update_check.hpp"
 
 #include "common/files.hpp"
@@ -13,9 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zx::test {
 namespace {
@@ -50,6 +58,70 @@
   EXPECT_EQ(update_check::parse_version_parts(""), (std::vector<std::uint64_t>{0}));
 }
 
+TEST(UpdateFeed, ReadsTheThreeTextsAndIgnoresOtherKeys) {
+  const auto info = update_check::parse_feed(
+      R"({"notes":["a",1],"url":"https://x.test","minimum":"1.0","latest":" 2.0 ","size":7})");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->latest, " 2.0 ");  // as sent, not trimmed
+  EXPECT_EQ(info->minimum, "1.0");
+  EXPECT_EQ(info->url, "https://x.test");
+  // An empty text is still a text. Whether the address can be opened is not the parser's question.
+  const auto no_url = update_check::parse_feed(R"({"latest":"1.9","minimum":"1.0","url":""})");
+  ASSERT_TRUE(no_url.has_value());
+  EXPECT_EQ(no_url->url, "");
+}
+
+TEST(UpdateFeed, RefusesADocumentWithoutTheThreeTexts) {
+  const struct {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"latest missing", R"({"minimum":"1.0","url":"https://x.test"})"},
+      {"minimum missing", R"({"latest":"2.0","url":"https://x.test"})"},
+      {"url missing", R"({"latest":"2.0","minimum":"1.0"})"},
+      {"latest null", R"({"latest":null,"minimum":"1.0","url":"https://x.test"})"},
+      {"minimum a number", R"({"latest":"2.0","minimum":1.0,"url":"https://x.test"})"},
+      {"url a list", R"({"latest":"2.0","minimum":"1.0","url":["https://x.test"]})"},
+      {"the object in a list", R"([{"latest":"2.0","minimum":"1.0","url":"https://x.test"}])"},
+      {"a bare text", R"("2.0")"},
+      {"cut off before the last brace", R"({"latest":"2.0","minimum":"1.0","url":"https://x.test")"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(update_check::parse_feed(c.body).has_value()) << c.what;
+  }
+}
+
+constexpr const char* kServerVariable = "ZEMLOX_UPDATE_SERVER";
+constexpr const char* kTimeoutVariable = "ZEMLOX_UPDATE_TIMEOUT_MS";
+
+// Changes an environment variable for as long as it lives. The environment belongs to the whole
+// process, so the destructor puts the old value back, and removes a variable that was unset rather
+// than leaving it empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // nullptr removes the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Notes each address and then reports failure, so a test that expects "opened" also shows that the
 // result does not depend on a browser starting.
 class RecordingOpener final : public Opener {
@@ -95,17 +167,24 @@
   static std::string feed_json(const char* latest, const char* minimum, const char* url) {
     return json{{"latest", latest}, {"minimum", minimum}, {"url", url}}.dump();
   }
-  // Runs the check from a worker, as the command does, while this thread
-  // stands in for the main thread that shows the dialog.
-  std::string check(const std::string& running = "1.9.0") {
-    // The lambda borrows this frame's variables by reference, which holds because check() does not
-    // return until the future is ready.
-    auto f = std::async(std::launch::async, [&] {
-      return update_check::check_for_update(t.app(), settings, running, t.app().paths().data_dir);
-    });
+  // Runs `fn` on a worker, as the command does, while this thread stands in for the main thread
+  // that shows the dialog. It does not return until the worker is done, so `fn` may borrow its
+  // caller's variables by reference.
+  template <typename F>
+  auto on_worker(F fn) {
+    auto f = std::async(std::launch::async, std::move(fn));
     while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) t.main().run_pending();
     // get() also rethrows on the test thread anything the worker threw.
     return f.get();
+  }
+  // The whole check with the skip file in `data_dir`.
+  std::string check_in(const std::filesystem::path& data_dir, const std::string& running = "1.9.0") {
+    return on_worker([&] { return update_check::check_for_update(t.app(), settings, running, data_dir); });
+  }
+  std::string check(const std::string& running = "1.9.0") { return check_in(t.app().paths().data_dir, running); }
+  // The download question alone, without a feed or a skip file.
+  bool ask(const std::string& title, const std::string& message) {
+    return on_worker([&] { return update_check::show_update_dialog(t.app(), title, message); });
   }
   std::filesystem::path skip_file() { return t.app().paths().data_dir / "update_skipped_version.txt"; }
 
@@ -170,10 +249,30 @@
   // is stored without one.
   EXPECT_EQ(*read_file(skip_file()), "2.0.0\n");  // unchanged
 
+  // The running 1.9.0 equals a minimum of 1.9 and is not below it, so the update is ordinary.
+  serve(200, feed_json("2.0.0", "1.9", "https://example.test/dl"));
+  EXPECT_EQ(check(), "none");
+
   // An ordinary update matching a skip file with a line break is skipped.
   serve(200, feed_json("2.0.0", "1.0.0", "https://example.test/dl"));
   EXPECT_EQ(check(), "none");
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(UpdateCheck, WithoutADataFolderTheSkipFileIsNeitherReadNorWritten) {
+  std::filesystem::create_directories(skip_file().parent_path());
+  ASSERT_TRUE(write_file_atomic(skip_file(), "1.10\n").ok());
+  serve(200, feed_json("1.10", "1.0.0", "https://example.test/dl"));
+  dialogs.answer = 1;
+  EXPECT_EQ(check(), "none");  // with the folder, the file silences the dialog
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Without it the version is offered, and offered again after it was declined.
+  EXPECT_EQ(check_in(std::filesystem::path()), "declined");
+  EXPECT_EQ(check_in(std::filesystem::path()), "declined");
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(*read_file(skip_file()), "1.10\n");  // a rewrite would lose the line break
+  // An empty folder joined with the file's name would be a file in the working folder.
+  EXPECT_FALSE(std::filesystem::exists(update_check::kSkipFileName));
 }
 
 // Separates "none", a usable feed with nothing newer, from "error", a feed that cannot be used. An
@@ -249,6 +348,30 @@
   t.app().set_dialogs(&dialogs);
 }
 
+TEST_F(UpdateCheck, OnlyTheDownloadButtonAcceptsTheQuestion) {
+  const struct {
+    const char* what;
+    int answer;
+    bool accepted;
+  } cases[] = {{"Download", 0, true}, {"Later", 1, false}, {"dismissed", -1, false}};
+  for (const auto& c : cases) {
+    dialogs.answer = c.answer;
+    EXPECT_EQ(ask("A title", "A message"), c.accepted) << c.what;
+    ASSERT_FALSE(dialogs.shown.empty()) << c.what;
+    EXPECT_EQ(dialogs.shown.back().title, "A title");
+    EXPECT_EQ(dialogs.shown.back().message, "A message");
+    EXPECT_EQ(dialogs.shown.back().buttons, (std::vector<std::string>{"Download", "Later"}));
+    EXPECT_EQ(dialogs.shown.back().parent, "main");
+  }
+  // A dialog that fails while it is put up counts as "Later", although "Download" is the answer
+  // that waits behind the failure.
+  dialogs.answer = 0;
+  dialogs.while_open = [] { throw std::runtime_error("no display"); };
+  EXPECT_FALSE(ask("A title", "A message"));
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_TRUE(opener.urls.empty());  // the question itself opens nothing
+}
+
 TEST_F(UpdateCheck, AFeedThatNeverAnswersIsAnErrorAfterTheTimeOut) {
   SilentListener silent;
   settings.server = silent.url();
@@ -260,14 +383,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST_F(UpdateCheck, TheFeedAddressIsTheSameWithAndWithoutASlashAfterTheServer) {
+  settings.server = feed.url();
+  EXPECT_EQ(settings.feed_url(), feed.url("/latest.json"));
+  settings.server = feed.url("/");
+  EXPECT_EQ(settings.feed_url(), feed.url("/latest.json"));
+}
+
+// Each variable replaces its own default and leaves the other alone; an empty one counts as unset.
+TEST_F(UpdateCheck, TheEnvironmentReplacesTheDefaultsWhereSetAndNotEmpty) {
+  const update_check::UpdateSettings defaults{};
+  const std::string address = feed.url();
+  const std::chrono::milliseconds short_wait(1250);
+  const struct {
+    const char* what;
+    const char* server;
+    const char* timeout;
+    std::string want_server;
+    std::chrono::milliseconds want_timeout;
+  } cases[] = {
+      {"both unset", nullptr, nullptr, defaults.server, defaults.timeout},
+      {"both empty", "", "", defaults.server, defaults.timeout},
+      {"server alone", address.c_str(), nullptr, address, defaults.timeout},
+      {"time-out alone", nullptr, "1250", defaults.server, short_wait},
+      {"both set", address.c_str(), "1250", address, short_wait},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv server(kServerVariable, c.server);
+    const ScopedEnv timeout(kTimeoutVariable, c.timeout);
+    const auto got = update_check::UpdateSettings::from_environment();
+    EXPECT_EQ(got.server, c.want_server) << c.what;
+    EXPECT_EQ(got.timeout.count(), c.want_timeout.count()) << c.what;
+  }
+}
+
 // The feed offers 0.0.1 so that the expected answer is "none" with no dialog. That lets this
 // thread block on the reply without running main-thread work.
 TEST_F(UpdateCheck, TheCommandReadsItsServerFromTheEnvironmentAndAnswersAText) {
   serve(200, feed_json("0.0.1", "0.0.1", "https://x.test"));
-  const char* before = std::getenv("ZEMLOX_UPDATE_SERVER");
-  // Copied because the setenv below may invalidate the pointer from getenv.
-  const std::string saved = before ? before : "";
-  ::setenv("ZEMLOX_UPDATE_SERVER", feed.url().c_str(), 1);
+  const ScopedEnv server(kServerVariable, feed.url().c_str());
   Dispatcher d(t.app(), update_check::command_rows());
   std::promise<CommandResult> answer;
   PageCall call;
@@ -275,13 +429,6 @@
   call.reply = Reply([&answer](const CommandResult& r) { answer.set_value(r); });
   d.handle(std::move(call));
   const auto r = answer.get_future().get();
-  // The environment belongs to the whole process, so it is restored before the expectations. A
-  // variable that was unset is removed again rather than left empty.
-  if (before) {
-    ::setenv("ZEMLOX_UPDATE_SERVER", saved.c_str(), 1);
-  } else {
-    ::unsetenv("ZEMLOX_UPDATE_SERVER");
-  }
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, "none");
   // Exactly one request at this feed shows that the command took its server from the variable set
